When a room's backgrounds become layers in a major-2 package, an object whose depth lies close to the end of the 32-bit range can end up hidden by a background, or drawn over a foreground, even though the range still has depths left beyond it. Backgrounds should lie deeper than every object, and foregrounds nearer, whenever enough depths remain on that side for the layers the room really gets. Later slots must still draw over earlier ones, and rooms whose objects use ordinary depths must keep the layer depths they have today.

The layer depths start from two numbers: `back`, at least one more than the deepest object's depth, and `front`, at least one less than the nearest one's. Both are then clamped, `back` to at most `INT32_MAX - kSlots` and `front` to at least `INT32_MIN + kSlots`. The clamp prevents overflow, but it ignores where the objects are. As soon as it applies, the value that was guaranteed to lie past every object is moved back among them.

A background in slot 7 shows this best, because its depth is `back` itself. Take an object at depth 2147483645. The loop gives `back` = 2147483646, the clamp turns that into 2147483639, and the layer is written at 2147483639. That is nearer than the object, so the background is drawn over it, although 2147483646 and 2147483647 are both free. The other end has the mirror case: with an object at -2147483647, a foreground in slot 0 gets -2147483640 and falls behind the object, while -2147483648 is unused.

The cause is that the clamp always reserves space for eight slots, whatever the room contains. A room with a single background needs only one depth past the objects. The clamp even reserves one more than eight slots need: slot 0 at the clamped `back` gets `INT32_MAX - 1`, so `INT32_MAX` is never used.

Adjusting the clamp to `kSlots - 1` would be the smallest change, but it only recovers that one spare depth. Slot 7 in the example would move to 2147483640 and still cover the object. Numbering the layers consecutively in every room would solve the range problem, but it would change the depths of ordinary rooms, and there is no reason to disturb those. I prefer to keep the slot-based depth as the first choice and limit each layer individually, by the number of layers that actually have to fit beside it.

For a background, the limit is `INT32_MAX` minus the number of background layers already placed. The depth is the smaller of `back + (kSlots - 1 - slot)` and that limit. Both values fall by at least one from each background layer to the next, so their minimum does too, and a later slot stays strictly nearer. For a foreground, the limit must leave space for the layers still to come, so it is `INT32_MIN` plus the number of foreground layers that follow, and the depth is the larger of `front - slot` and that limit. The same argument keeps the order strict.

The foreground limit needs a count before the loop starts. That count has to apply the same test as the loop, since a slot whose background has no sprite gets no layer and must not reserve a depth. I therefore move the sprite lookup into a small helper that returns the sprite's index or -1, and both passes use it. The index it returns is the one the layer stores, so `l.sprite` keeps its meaning.

With the new rule, the slot 7 background gets the smaller of 2147483646 and 2147483647, which is 2147483646, just deeper than the object at 2147483645. The slot 0 foreground gets -2147483648, just nearer than the object at -2147483647. Two foregrounds in slots 0 and 1 over an object at -2147483646 get -2147483647 and -2147483648, so both are in front and the second is still nearest. When the objects lie between the usual limits, `back` is 12000 and slots 0 and 1 get 12007 and 12006, exactly as today.

Some inputs have no right answer. If an object sits at `INT32_MAX` itself, no background can be deeper, and if the layers outnumber the free depths, some must share or pass an object's depth. In those cases the layers take the outermost depths and keep their order among themselves, which is the best the range allows. The sums are done in `int64_t`, and each limit lies inside the 32-bit range, so the final cast loses nothing. In rooms where the old clamp applied, the written depths may shift even if the drawing order was already right. That is the only difference a caller can notice, and the caller that builds the room still gets the layers in slot order with ids from the same counter.

A test should pin down both examples above, the two-foreground case, and a foreground slot without a sprite next to one that has a sprite, so that the count is shown to skip it. It should also check the ordinary 12007 and 12006 depths. It still has to be checked that whatever reads the written layers accepts depths at the very ends of the range, but since the field is a plain `int32_t` it probably does.

@@ -15,6 +15,39 @@
 // foregrounds at -12000, around every instance.
 constexpr int64_t kBackDepth = 12000, kFrontDepth = -12000;
 constexpr int kSlots = 8;
+
+// The index in `sprites` of the sprite showing a background, -1 without one.
+int32_t SpriteOf(const std::vector<int32_t>& sprites, int32_t background)
+{
+    const auto at = std::find(sprites.begin(), sprites.end(), background);
+    return at == sprites.end() ? -1 : static_cast<int32_t>(at - sprites.begin());
+}
+
+// How many of the room's foregrounds get a layer.
+int64_t ForegroundLayers(const Room& room, const std::vector<int32_t>& sprites)
+{
+    int64_t count = 0;
+    for (size_t slot = 0; slot < room.backgrounds.size() && slot < kSlots; ++slot) {
+        const RoomBackground& b = room.backgrounds[slot];
+        if (b.foreground && SpriteOf(sprites, b.index) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The depth of a background slot: `back` or deeper, as far as the 32-bit range
+// allows below the `before` background layers already placed.
+int64_t BackgroundDepth(int64_t back, int64_t slot, int64_t before)
+{
+    return std::min<int64_t>(back + (kSlots - 1 - slot), INT32_MAX - before);
+}
+
+// The depth of a foreground slot: `front` or nearer, as far as the 32-bit range
+// allows with `after` foreground layers still to be placed in front of it.
+int64_t ForegroundDepth(int64_t front, int64_t slot, int64_t after)
+{
+    return std::max<int64_t>(front - slot, INT32_MIN + after);
+}
 
 }  // namespace
 
@@ -44,14 +77,14 @@
         back = std::max(back, static_cast<int64_t>(o.depth) + 1);
         front = std::min(front, static_cast<int64_t>(o.depth) - 1);
     }
-    back = std::min<int64_t>(back, INT32_MAX - kSlots);
-    front = std::max<int64_t>(front, INT32_MIN + kSlots);
+    // Only slots that get a layer take up depths at the ends of the range.
+    int64_t backsBefore = 0, frontsAfter = ForegroundLayers(room, sprites);
     std::vector<Layer> layers;
     for (size_t slot = 0; slot < room.backgrounds.size() && slot < kSlots; ++slot) {
         const RoomBackground& b = room.backgrounds[slot];
-        auto sprite = std::find(sprites.begin(), sprites.end(), b.index);
+        const int32_t sprite = SpriteOf(sprites, b.index);
         // A layer without a sprite would fill the view with its colour.
-        if (sprite == sprites.end())
+        if (sprite < 0)
             continue;
         Layer l;
         l.name = (b.foreground ? "Foreground_" : "Background_") + std::to_string(slot);
@@ -60,13 +93,14 @@
         // Later slots are drawn over earlier ones; a layer marked foreground
         // draws nothing, so its depth puts it in front instead.
         const int64_t s = static_cast<int64_t>(slot);
-        l.depth = static_cast<int32_t>(b.foreground ? front - s : back + (kSlots - 1 - s));
+        l.depth = static_cast<int32_t>(b.foreground ? ForegroundDepth(front, s, --frontsAfter)
+                                                    : BackgroundDepth(back, s, backsBefore++));
         l.xoffset = static_cast<float>(b.x);
         l.yoffset = static_cast<float>(b.y);
         l.hspeed = static_cast<float>(b.hspeed);
         l.vspeed = static_cast<float>(b.vspeed);
         l.backgroundVisible = b.visible;
-        l.sprite = static_cast<int32_t>(sprite - sprites.begin());
+        l.sprite = sprite;
         l.htiled = b.htiled;
         l.vtiled = b.vtiled;
         l.stretch = b.stretch;
